The window thread needs the garden's lock to draw, but tick and cull hold it through work that does not need it. One hold covers the wandering of every live rose, a rose re-laid out after a resize during planting is laid out under the lock, and a retired rose's memory is freed under it.

Please keep such work out of the lock, so that drawing waits for one rose's step at most. A visit may then fall between the steps of two roses, and cull may retire a rose before its turn, but never see a rose between wander and commit. Events, their order and the random draws should otherwise stay the same.

The garden has one mutex, and the window thread takes it through visit_roses and with_roses whenever it draws or lays the roses out again. Every microsecond that step_phase, plant_phase or cull holds that mutex is therefore a microsecond that a frame may have to wait. So I ask of each of these three functions which part of its work really needs the lock, and which part is only inside because that was the simplest place for it.

step_phase is the clearest case. It takes a lock_guard before its loop and keeps it until every rose has wandered and, where wander returns true, has been committed and reported. wander tries a moved orbit, which by the shape's default sizes can be up to 1024 hops of 9 points. With two live roses, a frame that arrives just after the lock is taken waits for both of them.

The comment there gives the reason for the wide hold: a visit must never see a rose between wander and commit. That is a rule about one rose, not about the whole pass. Holding the lock from the start of one rose's wander to the end of its commit and report satisfies it just as well, and releasing the lock between two roses breaks nothing that the comment promises.

The difficulty is that the loop iterates over the list itself. Once the lock is released between two roses, cull may run on another thread and take a node out, and an iterator kept across the gap could then point to a destroyed node. I avoid this by noting the slots of the live roses, oldest first, under a short first hold. For each noted slot I then lock again and look the rose up with rose_in_slot. If cull has retired it in the meantime, the lookup returns nullptr and the pass goes on to the next slot.

A slot is a sound key for this. plant_phase marks a slot as taken when it plants from it, so two planted roses do not share one. Planting also belongs to the worker's own tick, so no new rose should appear in a noted slot during the pass. A raw rose pointer would work as a key too, but comparing a pointer whose object may already be destroyed is something I would rather not rely on.

I also consider running wander entirely outside the lock and taking the lock only for commit. That would shorten the hold much further, but it is not safe here. cull could destroy the rose while it wanders, and wander writes members such as candidate and velocity, which are public and which a visitor may touch. It would need shared ownership or a new rule about who may retire a rose, and that is a larger decision than this one.

In plant_phase the rose is already built before the lock, which is right. Two things still happen inside it. If the client size has changed since the rose was built, layout runs under the lock, and push_back allocates a list node there. The rose is not in the list at that point, so nobody else can reach it and its layout needs no protection. Only the size comparison and the insertion have to be under the same hold.

I therefore turn the single check into a loop over a unique_lock. While the size differs from the one the rose is laid out for, the loop releases the lock, reads the new size, lays the rose out and locks again before comparing. As an example, the rose is built for 800 by 600 and the window becomes 1024 by 768 meanwhile. Today the worker locks, sees the difference and calls layout(1024, 768) with the lock held. With the loop it makes the same call with the lock released, locks again, finds the sizes equal and inserts the rose.

The loop could in theory repeat for as long as the size keeps changing. Each round needs a new size to arrive during one layout, though, so during a window drag I expect a round or two at most. The guarantee about size is unchanged: the last comparison is made with the lock held, and the rose enters the list under that same hold. A resize that comes later finds the rose in the list and lays it out with the others.

For the insertion, the rose waits in a one-element local list, and splice moves its node into the garden, which allocates nothing. event.subject has to be read from planted before the splice, because planted is empty afterwards. The rose object itself does not move, so the pointer stays valid for the report, which still happens under the lock.

cull has the opposite problem. erase destroys the rose on the spot, and a rose owns vertex and colour arrays sized for the longest orbit, plus the candidate shape's points, so all of that memory is freed while a frame may be waiting. I move the node into a local list called retired instead. retired is declared before the guard, and since locals are destroyed in reverse order, the guard releases the lock first and the roses are destroyed after it. The loop has to step its iterator before the splice, because a spliced node's iterator afterwards belongs to the other list.

The ages stay exactly as they are. A rose with count 9 and age 33 gets previous_age 33 and age 36, and since 36 reaches 4 times 9, it retires. Today erase frees it, rose_count drops from 1 to 0, the slot becomes free and the retire event goes out, all under the lock. Afterwards the rose leaves the list at the same point, and the count, the slot state and the event follow in the same order, still under the lock. Only the freeing of memory comes later. The worker may search the slot while the retired rose is still being destroyed, which is harmless because rose declares no destructor of its own and so never reads its shape then. The comments about when a slot is freed have to say this precisely.

What a caller can notice is limited to concurrency. A visit can now see the older rose already committed and the younger one not yet stepped, and a cull on another thread can retire a rose before its turn in the pass. On a single thread the roses wander in the same order, make the same random draws and produce the same events. With one live rose the step's longest hold is about what it is today, so there the gain comes from plant_phase and cull. A std::mutex also promises no fairness, so the gap between two roses gives a waiting frame an opportunity and not a guarantee.

A test should pin down the parts that can be checked without timing. With a fixed seed and two roses, the commit events should come oldest first. In the retire callback, the list should no longer hold the rose, rose_count should match the list size and the slot should be free. A visit_roses call on another thread during a long series of ticks and culls, run under a thread sanitizer, would be the best check that the lock still covers everything that is shared.

@@ -3,12 +3,18 @@
  * accepts a shape and marks it ready, to a planted rose that marks it taken, and back to free when
  * cull retires that rose. tick plants before it searches, so a slot that becomes ready is planted
  * on a later tick at the earliest. The lock guards the rose list, while slot states, the rose
- * count and the size are atomics that are also read outside it.
+ * count and the size are atomics that are also read outside it. The window thread takes the same
+ * lock to draw, so it is held for one rose's step at a time, and new roses are built and laid out,
+ * and retired ones destroyed, without it.
  */
 #include "garden/rose_garden.h"
 
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "garden/evaluate.h"
 #include "random/random.h"
@@ -29,6 +35,21 @@
 constexpr double min_value = 0.75;
 constexpr double value_span = 0.25;
 
+// The type of the garden's own list, so that a rose's node can be spliced between the garden and a
+// local list. Splicing neither allocates nor frees, which keeps both out of the lock.
+using rose_list = std::list<std::unique_ptr<rose>>;
+
+// The live rose planted from slot, or nullptr when cull has retired it. The caller holds the lock,
+// and the pointer is good only for as long as it does.
+rose* rose_in_slot(const rose_list& live_roses, std::int32_t slot) {
+    for (const auto& live : live_roses) {
+        if (live->slot == slot) {
+            return live.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 rose_garden::rose_garden() : shapes(slot_count), slot_states(slot_count) {
@@ -73,20 +94,29 @@
     rgba colour{0, 0, 0, 255};
     hsv_to_rgb(d3, min_saturation + saturation_span * d2, min_value + value_span * d1,
                colour.data());
-    // Built outside the lock: it reads only slot i, which no rose uses yet.
-    const std::int32_t built_width = width.load();
-    const std::int32_t built_height = height.load();
-    auto planted =
-        std::make_unique<rose>(&shapes[i], static_cast<std::int32_t>(i), colour,
-                               static_cast<float>(built_width), static_cast<float>(built_height));
-    std::lock_guard<std::mutex> guard(lock);
-    // A new size stored meanwhile has laid out only the roses already in the list.
-    if (width.load() != built_width || height.load() != built_height) {
-        planted->layout(width.load(), height.load());
+    // Built outside the lock: it reads only slot i, which no rose uses yet. The rose waits in a
+    // list of its own, so its node is allocated out here too.
+    std::int32_t built_width = width.load();
+    std::int32_t built_height = height.load();
+    rose_list planted;
+    planted.push_back(std::make_unique<rose>(
+        &shapes[i], static_cast<std::int32_t>(i), colour, static_cast<float>(built_width),
+        static_cast<float>(built_height)));
+    std::unique_lock<std::mutex> guard(lock);
+    // A new size stored meanwhile has laid out only the roses already in the list. Nobody else can
+    // reach the new rose yet, so it catches up with the lock released. The size is then compared
+    // again under the lock, and the rose joins the list within that same hold.
+    while (width.load() != built_width || height.load() != built_height) {
+        guard.unlock();
+        built_width = width.load();
+        built_height = height.load();
+        planted.front()->layout(built_width, built_height);
+        guard.lock();
     }
     garden_event event{garden_event::kind::plant, static_cast<std::int32_t>(i)};
-    event.subject = planted.get();
-    roses.push_back(std::move(planted));
+    // Read before the splice, which leaves planted empty but does not move the rose itself.
+    event.subject = planted.front().get();
+    roses.splice(roses.end(), planted);
     // Kept equal to the list size under the lock, so the next plant_phase sees the new rose
     // without locking.
     rose_count.store(static_cast<std::int32_t>(roses.size()));
@@ -118,7 +148,8 @@
     }
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    // No rose refers to a free slot's shape, since cull frees a slot only after erasing its rose.
+    // No live rose refers to a free slot's shape, since cull frees a slot only after taking its
+    // rose off the list. A retired rose that is still being destroyed does not read its shape.
     slot_states[i].store(slot_ready);
     garden_event event{garden_event::kind::search, static_cast<std::int32_t>(i)};
     event.shape = &shapes[i];
@@ -128,38 +159,56 @@
 }
 
 void rose_garden::step_phase() {
-    // Held for the whole pass, so a visit from the window thread never sees a rose between wander
-    // and commit.
-    std::lock_guard<std::mutex> guard(lock);
-    for (auto& live : roses) {
+    // The slots to step, oldest rose first. Slots and not iterators, because cull may take a rose
+    // off the list while the lock is free between two steps.
+    std::vector<std::int32_t> occupied;
+    // Every rose has its own slot, so this leaves nothing to allocate under the lock.
+    occupied.reserve(slot_states.size());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& planted : roses) {
+            occupied.push_back(planted->slot);
+        }
+    }
+    for (const std::int32_t slot : occupied) {
+        // Held for one rose's whole step, so a visit from the window thread never sees a rose
+        // between wander and commit, yet can get in between two roses.
+        std::lock_guard<std::mutex> guard(lock);
+        rose* const live = rose_in_slot(roses, slot);
+        // Retired since its slot was noted. Only plant_phase fills a slot again, on this thread.
+        if (live == nullptr) {
+            continue;
+        }
         // Only a rose whose wander returns true is committed and reported.
         if (live->wander()) {
             live->commit();
             garden_event event{garden_event::kind::commit, live->slot};
             event.shape = live->shape;
-            event.subject = live.get();
+            event.subject = live;
             report(event);
         }
     }
 }
 
 void rose_garden::cull() {
+    // Declared before the guard, so the retired roses are destroyed after the lock is released.
+    rose_list retired;
     std::lock_guard<std::mutex> guard(lock);
-    // erase returns the next iterator, so the loop advances by hand only in the else branch.
+    // A spliced node's iterator belongs to the other list, so the loop steps on before that.
     for (auto it = roses.begin(); it != roses.end();) {
-        rose& aging = **it;
+        const auto current = it++;
+        rose& aging = **current;
         // previous_age keeps the age from before this cull's step of 3.
         aging.previous_age = aging.age;
         aging.age += age_per_step;
         if (aging.age >= lifetime_per_point * aging.count) {
             const std::int32_t slot = aging.slot;
-            it = roses.erase(it);
+            retired.splice(retired.end(), roses, current);
             rose_count.store(static_cast<std::int32_t>(roses.size()));
-            // Freed only once the rose is gone: the worker may search the slot at once.
+            // Freed only once the rose is off the list: the worker may search the slot at once,
+            // and nothing reads the shape through a retired rose.
             slot_states[static_cast<std::size_t>(slot)].store(slot_free);
             report(garden_event{garden_event::kind::retire, slot});
-        } else {
-            ++it;
         }
     }
 }
